The frame loop in FrameFloor's main runs warm-up and measured frames in one pass. The counter starts below zero, and its sign is tested twice per frame: once to start the processor clock, once to decide whether the frame's time is kept. A reader has to work out from those tests which frames reach the figures. Please make the warm-up and the measurement separate, plain steps, without repeating the work of a frame, and say at the warm-up count that its frames enter no figure. What is drawn, timed and printed must stay the same.

The loop counts from -kWarmUpFrames up to frames, so one body serves two phases. With kWarmUpFrames at 10, the passes numbered -10 to -1 are warm-up and those from 0 onwards are measured. Nothing in the loop states this directly. It has to be inferred from the test frame == 0, which sets cpuStart, and from the test frame >= 0, which guards times.push_back. Both tests run on every pass, although their answers are fixed by the loop's bounds.

The awkwardness also shows in the variables. cpuStart is declared as a mutable double with the value 0 and is only given its real value in the middle of the loop. If the frame == 0 test were ever changed carelessly, cpu would silently become the thread's whole processor time, set-up and warm-up included, and the program would still print a plausible line. Likewise, start is read with nowMs() for the warm-up frames and then thrown away. In a program whose purpose is an honest lower bound, the boundary of the measurement should be the easiest thing to see.

I want two loops in sequence: one that draws kWarmUpFrames frames, and one that draws and times the requested number. Between them cpuStart can be a const initialised from threadCpuMs(), which puts the start of the processor time exactly where the measurement begins. The obvious cost is that both loops need the same frame: poll the events, set the viewport, clear, draw the quad and swap. Writing that out twice would replace one awkwardness with a worse one, because the warm-up could then drift away from what is measured. So the frame moves into a helper in the anonymous namespace, which I call runFrame.

I considered keeping a single loop and only naming the condition, for instance with a bool that says whether the frame is measured. That reads slightly better, but it keeps the negative counter, the late assignment to cpuStart and both branches. I also considered putting the timing into the helper and having it return the milliseconds. The warm-up would then compute a time only to discard it, as it discards the start reading today. Leaving the clock in the measured loop keeps the two nowMs() readings next to each other, around a single call.

The order of operations has to survive the split. Today threadCpuMs() is read before the first measured frame's start, and start is read before SDL_PollEvent. The frame's time therefore covers the events, the drawing and the swap. In the new form cpuStart is still read first, start still precedes runFrame, and the difference is still taken after SDL_GL_SwapWindow has returned. The helper takes the quad by const reference, which works because TexturedQuad::draw() is const, so no copy of the object is made. A plain call per frame is negligible beside a clear and a swap.

Take frames = 3. Today the counter runs from -10 to 2, which makes 13 passes. cpuStart is set on the eleventh pass, and times ends with three entries, from passes 0, 1 and 2. In the new form the first loop draws 10 frames, cpuStart is read, and the second loop draws 3 and stores three entries. With frames = 1 both forms draw 11 frames and store one entry, the time of the eleventh frame.

Beyond the loop, only the constant needs attention. kWarmUpFrames has no comment today, and its meaning rests on the sign tests that go away. A short line there should say that these frames are drawn before the measured ones and are in no figure. That is true of the frame times and of the processor time alike. The last printed lines need no change, since times and cpu keep their names and meaning.

There is little here for a unit test, because the loop needs a window and a GL context. A check worth having is to run the program with a small count and confirm that the frames figure in the floor line equals the count asked for, with no warm-up frame included. FrameSummary::of receives the vector of times, so its count probably comes straight from the vector's size, but that still has to be checked in its implementation.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// Frames drawn before the measured ones; they are in no figure.
 constexpr int kWarmUpFrames = 10;
 
 double threadCpuMs() {
@@ -39,6 +40,19 @@
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One whole frame, from taking the window's pending events to the return of
+// its swap; the same for the warm-up and the measured frames.
+void runFrame(SDL_Window* window, const TexturedQuad& quad, int width, int height) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+    glViewport(0, 0, width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    quad.draw();
+    SDL_GL_SwapWindow(window);
 }
 
 } // namespace
@@ -84,23 +98,15 @@
     }
 
     std::vector<double> times;
-    double cpuStart = 0;
-    for (int frame = -kWarmUpFrames; frame < frames; ++frame) {
-        if (frame == 0) {
-            cpuStart = threadCpuMs();
-        }
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        runFrame(window, quad, width, height);
+    }
+
+    const double cpuStart = threadCpuMs();
+    for (int frame = 0; frame < frames; ++frame) {
         const double start = nowMs();
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-        }
-        glViewport(0, 0, width, height);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        quad.draw();
-        SDL_GL_SwapWindow(window);
-        if (frame >= 0) {
-            times.push_back(nowMs() - start);
-        }
+        runFrame(window, quad, width, height);
+        times.push_back(nowMs() - start);
     }
     const double cpu = threadCpuMs() - cpuStart;
     std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
